The integral-values window shows only the present values. To judge how well the energy balance holds over a run, a user has to write numbers down and subtract by hand. The window should let the user hold the present values as a reference at any moment, and then show beside each visible value how far it has moved since. Show the change in percent too where the held value is not zero, the time at which the values were held, and the largest change seen so far. Releasing the reference should hide the comparison again.

The integral-values window is a list of rows, each a caption and a read-only `QLineEdit` tied to a member pointer of `TIntegrValues`. `Refresh` writes the current member through the model's `Text` into the edit, and that is all a row ever tells. The previous text is overwritten, so nothing in the window remembers what a value was an interval ago or at the start of a run.

That matters most for the energies. A user of a simulation like this wants to know whether the total has drifted and by how much, and a drift of a fraction of a percent is hard to read off two long numbers seen minutes apart. The difference is cheap to compute where the values already are, so the window is the right place for it.

I want the user to choose the reference moment. Comparing with the previous refresh would be simpler, but `Refresh` runs for reasons unrelated to progress: the `Rho_C` handler calls it, for instance. A difference taken from refresh to refresh would fall to zero after such a call and would hide a slow drift. A reference that stays until the user releases it avoids both problems.

The control is a checkable button, "&Mark", placed beside "&rho_c". While it is down, a reference is held and the comparison is shown; when it goes up, the comparison disappears. The button's checked state is then the only record of whether a mark is held, so there is no separate flag that could disagree with what the user sees. Taking a new mark means releasing the button and pressing it again, which is a small price for that clarity.

The button must not become a default button. This window is a `QDialog`, where push buttons are auto-default unless told otherwise, and it contains an editable `Rho_C` field. If Enter could trigger the mark, finishing a density entry might silently replace or drop the reference. I therefore turn `autoDefault` off for it and leave "&rho_c" and "&Ok" as they are.

The changes go into a third grid column of labels, one per row, created where the row itself is built. I prefer labels to more read-only edits, because the new texts are commentary on a value and not a value of the model. They stay selectable by mouse so that a number can be copied. Each gets an object name with its row number, which gives a test a firm handle. The button row now spans three columns, and the comment about the `Rho_C` panel has to say which two columns that panel covers.

Row visibility needs care. The local `show` lambda hides a row's label and edit when the model says so, and a change label left standing beside a hidden row would be confusing. Asking the edit with `isVisible()` is tempting, but a child widget that has never been shown reports itself not visible even though nobody hid it. So the row records the model's decision in `shown`, which starts as true for the rows that `show` never touches, and the change label is visible only when a mark is held and `shown` is true.

Taking the mark copies the member of every row, including rows hidden at that moment. If the model reveals the row later, it already has a reference from the same instant as the others. Skipping hidden rows would leave them with a reference of zero or from an older mark, and the column would then mix reference moments without saying so.

Take a row marked at 500 whose value is later 512.5. Under the present lines the edit simply goes from the one number to the other. With the mark held, the edit still shows 512.5, and the label beside it reads "+12.5 (2.5 %)", provided the form's number format writes the difference as 12.5. The difference passes through the same `Text` as the value, so both are written in the same style.

Two sign cases matter. A value marked at 0, which a kinetic energy may well be before anything moves, has no meaningful percentage, so at 12.5 the label reads just "+12.5" and there is no division by zero. For a negative reference the percentage is taken of its absolute value: from -40 to -50 the change is -10 and the percentage is -25. Dividing by -40 itself would give a positive 25 beside a negative change.

The present difference alone can mislead, because a balance may go wrong and come back. Each row therefore also keeps the change furthest from zero that `Refresh` has met since the mark, and the tooltip gives it together with the marked value. It only knows the moments at which `Refresh` runs, so an excursion between two refreshes goes unseen. That is acceptable for a window that follows the output intervals. Taking a new mark resets it to zero.

The text next to the button says when the mark was taken, using the form's `TotalTime` field, which the main window's note about a broken run already reads through `At("TotalTime").Text()`. During a run the integrals are probably updated only at the end of an interval, so a press in the middle of one may carry a slightly later time than the values do. For that reason the wording is "marked at t =", which is true of the press itself, and makes no claim about the age of the values.

A mark is released only by its button or by a new session, which builds the window afresh. If the user builds a different initial state while it is held, the column goes on comparing with the old numbers. I considered dropping the mark when the time runs backwards, but comparing two initial states is a sensible use as well, and the visible time makes the reference plain. While no mark is held, the new labels are hidden, and the value texts and their visibility follow the same rules as before.

A test should press the button, alter a member such as `Es` in the form's `Integr`, refresh, and check the sign, the difference and the percentage in the change label. It should cover a reference of zero and a negative one, and a value that returns to its mark while the tooltip still reports the excursion. It should also check that a row hidden by the model hides its change, and that releasing the button hides the column and the time.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/dialog_form.h"
 #include "app/graph_view.h"
@@ -84,7 +85,14 @@
       edit->setMinimumWidth(110);
       grid->addWidget(label, row, 0, Qt::AlignRight);
       grid->addWidget(edit, row, 1);
-      rows_.push_back({label, edit, member});
+      // The change from the marked value stands right of the value; Refresh shows it only while
+      // "&Mark" is down. The minimum width keeps the column steady as the texts change.
+      auto* change = new QLabel(this);
+      change->setObjectName(QString("Change%1").arg(row));
+      change->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      change->setMinimumWidth(150);
+      grid->addWidget(change, row, 2);
+      rows_.push_back({label, edit, change, member});
       ++row;
     };
     add("Int p dt = ", &TIntegrValues::Ipdt);
@@ -96,7 +104,8 @@
     add("Ed = ", &TIntegrValues::Ed);
     add(" E = ", &TIntegrValues::Es);
     add("Eadd = ", &TIntegrValues::Eadd);
-    // The Rho_C panel spans both grid columns and is shown only while RCPanelVisible is set.
+    // The Rho_C panel spans the caption and value columns and is shown only while RCPanelVisible
+    // is set.
     rcLabel_ = new QLabel(" x(rho =", this);
     rhoC_ = new RealEditWidget(nullptr, this);
     rhoC_->setObjectName("Rho_C");
@@ -128,9 +137,24 @@
     auto* rhoButton = new QPushButton("&rho_c", this);
     auto* ok = new QPushButton("&Ok", this);
     buttons->addWidget(rhoButton);
+    // "&Mark" down holds the present values as the reference of the change column; up, the column
+    // goes away. It is never the default button, so Enter in Rho_C does not touch the mark.
+    mark_ = new QPushButton("&Mark", this);
+    mark_->setObjectName("Mark");
+    mark_->setCheckable(true);
+    mark_->setAutoDefault(false);
+    mark_->setToolTip("down: hold the present values and show how far each one moves from them");
+    since_ = new QLabel(this);
+    since_->setObjectName("MarkedAt");
+    buttons->addWidget(mark_);
+    buttons->addWidget(since_);
     buttons->addStretch();
     buttons->addWidget(ok);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
+    connect(mark_, &QPushButton::toggled, this, [this](bool down) {
+      if (down) TakeMark();
+      Refresh();
+    });
     // OK only hides the window; the object lives on and shows the same form on its next show.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     connect(rhoButton, &QPushButton::clicked, this, [this] {
@@ -157,8 +181,9 @@
     for (const Row& r : rows_) r.edit->setText(QString::fromStdString(v.Text(v.*(r.member))));
     // Rows are found by member pointer; a member without a row changes nothing.
     auto show = [this](Real TIntegrValues::*m, bool on) {
-      for (const Row& r : rows_)
+      for (Row& r : rows_)
         if (r.member == m) {
+          r.shown = on;
           r.label->setVisible(on);
           r.edit->setVisible(on);
         }
@@ -175,18 +200,65 @@
     xrc_->setText(QString::fromStdString(v.XrcText()));
     refr_->setVisible(v.RefrVisible);
     refr_->setText(QString::fromStdString(v.Refr));
+    // A change stands beside each value the model shows, and only while a mark is held.
+    const bool marked = mark_->isChecked();
+    since_->setVisible(marked);
+    for (Row& r : rows_) {
+      r.change->setVisible(marked && r.shown);
+      if (marked) ShowChange(r);
+    }
   }
 
   std::function<void()> OnRefraction;
 
  private:
-  // Ties one label and read-only edit to the member they show.
+  // Ties one label, read-only edit and change label to the member they show.
   struct Row {
     QLabel* label;
     QLineEdit* edit;
+    QLabel* change;
     Real TIntegrValues::*member;
-  };
+    bool shown = true;  // the model shows this row
+    Real marked = 0;    // the member's value when "&Mark" went down
+    Real largest = 0;   // the change furthest from 0 that Refresh has met since then
+  };
+
+  // Takes the present values and the present time as the reference. Hidden rows are marked too, so
+  // a row that the model shows later has its reference from the same moment.
+  void TakeMark() {
+    const TIntegrValues& v = form_.Integr;
+    for (Row& r : rows_) {
+      r.marked = v.*(r.member);
+      r.largest = 0;
+    }
+    since_->setText("marked at t = " + QString::fromStdString(form_.At("TotalTime").Text()));
+  }
+
+  // A change as the column writes it: from 500 to 512.5 it is "+12.5 (2.5 %)". The percentage is
+  // of the marked value's size, so its sign is that of the change; a marked 0 has none.
+  [[nodiscard]] QString ChangeText(Real change, Real marked) const {
+    QString text = QString::fromStdString(form_.Integr.Text(change));
+    if (change > 0) text = "+" + text;
+    if (marked != 0) {
+      const double percent = static_cast<double>(100 * change / std::abs(marked));
+      text += QString(" (%1 %)").arg(percent, 0, 'g', 3);
+    }
+    return text;
+  }
+
+  // Brings one row's change up to date; the tooltip still tells of a drift that has come back.
+  void ShowChange(Row& r) {
+    const TIntegrValues& v = form_.Integr;
+    const Real change = v.*(r.member) - r.marked;
+    if (std::abs(change) > std::abs(r.largest)) r.largest = change;
+    r.change->setText(ChangeText(change, r.marked));
+    r.change->setToolTip("marked value: " + QString::fromStdString(v.Text(r.marked)) +
+                         "\nlargest change: " + ChangeText(r.largest, r.marked));
+  }
+
   TMainForm& form_;
+  QPushButton* mark_;  // down while a reference is held
+  QLabel* since_;      // the time at which it was taken
   std::vector<Row> rows_;
   QLabel* rcLabel_;
   RealEditWidget* rhoC_;
